The key-in-dialog benchmark should report the cost of one key, handled and drawn. Today every 40th iteration handles two keys but draws once, so the reported average is not a true per-key cost. Make each timed iteration exactly one key and one redraw.

BM_KeyInDialog is meant to time one key press in a dialog, and its loop builds one TEvent, passes it to HandleEvent and calls Flush. When n % 40 is 0, however, it first sends a separate kbCtrlY event to empty the line, and then sends kbHome as the iteration's own key. That iteration pays for two HandleEvent calls but only one Flush. The program itself flushes after every event, so this pairing does not match what a user's key press costs.

In iteration 39, n % 40 is 39, so a single letter is handled and drawn, as intended. In iteration 40, the present loop handles kbCtrlY and kbHome and draws once. Over 80 iterations it handles 82 keys with 80 flushes, and the mean is divided by 80. With one key per iteration, iteration 40 handles kbCtrlY and draws the cleared line, and 80 iterations mean 80 keys and 80 flushes.

I could put the clearing between PauseTiming and ResumeTiming, but those calls have a cost of their own that matters in a loop this short, and rubbing out is a key press worth timing anyway. Making kbCtrlY the 40th key is simpler. The kbHome press then has no purpose, because it only follows a clear and probably finds the cursor at the start already. To keep handling and drawing paired, I put both in a small PressKey member of TDesk, so the loop only chooses the key code.

The typing rhythm stays: 39 letters, then a clear, so the text still cannot grow without limit. The letters still come from 'a' + n % 26 with the same n. Reported times may shift slightly, so figures taken before and after should not be compared directly. No automated test fits a timing loop well; what matters on review is that the loop body makes exactly one PressKey call, with no branch that adds another event.

@@ -32,6 +32,14 @@
             TProgram::DeskTop->Insert(
                 std::make_unique<TWindow>(TRect(5 + i * 10, 2 + i * 3, 120 + i * 10, 40 + i * 3), "Window", i + 1));
     }
+    // One key as the event loop takes it: handled, then drawn.
+    void PressKey(uint16_t keyCode) {
+        TEvent e;
+        e.What = evKeyDown;
+        e.KeyDown.KeyCode = keyCode;
+        App->HandleEvent(e);
+        App->Flush();
+    }
 };
 
 void BM_CopyCellsBaseline(benchmark::State& state) {
@@ -65,18 +73,9 @@
     d.App->Flush();
     int n = 0;
     for (auto _ : state) {
-        TEvent e;
-        e.What = evKeyDown;
-        // Type, and now and then rub out, so the line never fills up.
-        e.KeyDown.KeyCode = (++n % 40 == 0) ? uint16_t(kbHome) : static_cast<uint16_t>('a' + n % 26);
-        if (n % 40 == 0) {
-            TEvent clear;
-            clear.What = evKeyDown;
-            clear.KeyDown.KeyCode = kbCtrlY;
-            d.App->HandleEvent(clear);
-        }
-        d.App->HandleEvent(e);
-        d.App->Flush();
+        // Type, and rub out with every 40th key, so the line never fills up.
+        ++n;
+        d.PressKey(n % 40 == 0 ? uint16_t(kbCtrlY) : static_cast<uint16_t>('a' + n % 26));
     }
 }
 BENCHMARK(BM_KeyInDialog)->Unit(benchmark::kMicrosecond);
